The placement explanation tests leave much of the date's exceptions and the rule order unchecked. The exceptions they use last one day, and no case has a day off overlapping an extra working day. Nothing asks which rule answers for someone already placed who is also unavailable and out of hours, or what an explicit limit of hours changes right at its boundary. Exceptions are never followed into the day, week and cell listings, shift edges in the grid are untested, and so is rereading changed tables. Please cover these cases and keep every existing check.

The explanation window is only useful if the reason it gives is the right one. A person can be refused by several rules at once, and the header of PlacementExplanation promises that the first rule in a fixed order is the answer. These tests should pin that order, because a wrong reason sends the user off to fix the wrong thing while everything still looks plausible.

The rows at the end of verdicts_data show the style so far: Temp is not available on Tuesday, Temp has reached his hours on Monday, and Any would be placed on the Saturday night shift. Each row names one rule. What I miss is a row where an existing placement competes with every later rule, and the small business already contains it. Temp is placed on schedule 1 on Wednesday, although he is available on Mondays only, has his 8 hours, and the schedule needs one person. The answer has to be AlreadyScheduled, not NotAvailable, TooManyHours or ScheduleFull.

Tuesday on the same schedule gives the next step down: Temp is unavailable, at his maximum, and Sous holds the only place, so NotAvailable must win. Monday removes the availability problem and leaves hours against head count, where TooManyHours wins. With Host on schedule 1 and Temp on schedule 3, the category refuses before anything else is asked. These fit as more rows of the existing table, which also compares the template with the date when there are no exceptions.

The limit argument of templateVerdict needs its own table, because verdicts() relies on the default. A pass stops giving work when the hours reach the limit, so the boundary is what matters. Cook holds one day shift, which is 8 hours. For schedule 2 on Monday, a limit of 8 gives TooManyHours and a limit of 9 gives WouldBePlaced. Zero has to count as a real limit rather than as "none given", since the first pass may well meet an employee whose minimum is 0.

Two more things belong in that table. For Cook on schedule 1 on Tuesday, a limit of 8 gives TooManyHours and a limit of 9 gives ScheduleFull, so the same candidate moves from one rule to the next as the limit rises by an hour. The other is how hours are summed: I place Any on the night shift, on one late shift, and on schedule 5, whose shift does not exist. That is 8 plus 6 plus nothing, so 14 refuses and 15 does not. A night shift counted as negative time, or a missing shift that adds hours, would show there.

The dated exceptions currently sit inside messagesAreThePlacementRules, which really has another job: comparing texts. Four exceptions are set up there and all of them run from Monday to Monday, so a comparison that ignored one end of a range could still pass. I take those assertions out into a data table and keep each of them as a row, including the one saying that the weekly template ignores Cook's day off.

Each row of that table carries two verdicts, one for the date and one for the weekday in the template. That is a little more to write, but it makes the effect of the exception explicit: Sous on schedule 2 on 6 May is AlreadyScheduled on the date and WouldBePlaced in the template. It also extends the check that the template ignores dated exceptions from one case to all of them. Writing the expectation only for the date would leave the reader to work out what the exception has changed.

For a range I give Any time off from schedule 3 from Monday to Wednesday and ask about Sunday, Monday, Wednesday and Thursday. The expected answers are WouldBePlaced, NonWorkingException twice, and WouldBePlaced again. For extra days I choose people the template would refuse: Temp on schedule 2 on Monday is at his maximum and on Tuesday is unavailable, and Sous on schedule 1 on Wednesday finds it full. An approved extra day answers AlreadyScheduled for all three, and a week later Temp's Tuesday is back to NotAvailable.

Two orderings among exceptions deserve rows as well. An extra day on a weekday when the schedule does not run, or on a schedule of another category, must still say NoCoveringSchedule, because the header puts that question first. When a day off and a longer run of extra days both cover the same Saturday, the day off answers, and the following Saturday shows the extra day again. I give those two exceptions different start dates, which is also the natural way for them to overlap and avoids any doubt about the table's key. Unapproved exceptions of both kinds change nothing.

The same set of exceptions is useful for the listings, so it goes into a function beside business(). Checking verdictOn alone would not notice a listing that asked the template instead of the date. I therefore compare Cook's Monday, the schedule 3 line of Any's whole week, and the Monday evening cell. In that cell Cook is off, Sous and Temp are working by exception, and Host, whose day off is not approved, would still be placed.

The cell test flattens its sections into indented text with a loop of its own. The new listing test needs the same form, so I move that loop into a small helper rather than copy it. The existing cases compare exactly the same strings as before. I also add the edges of shifts: Wednesday from 08:00 and up to 16:00 belong to schedule 1, the slot from 16:00 belongs to schedule 3, and Saturday from 22:00 belongs to the night shift alone. I leave out a slot that straddles two shifts, since the header only speaks of covering a slot and the grid probably never asks for one.

The explainer reads its tables once and rereads them on reload(), and the replay helper depends on that, but a failure there would be hard to interpret. A direct test is clearer. It places Cook on schedule 2, raises the head count of schedule 1 and adds an employee, then checks that the template answers are unchanged until reload() and right afterwards. Deleting the placement and reloading must open the schedule again. I check staleness only for the template verdict and hasEmployee, because the header does not say whether exceptions are read in advance or on demand.

All of this stays in the test file, and the expectations come from the documented order of the rules and the fixture's own numbers. I do not extend the comparison with CheckPlacement beyond the message it already checks, because a manual placement may ask its rules in another order and I would have to confirm that first. The file comment lists what the tests cover, so it grows to name the rule order, the limit of hours and changes to the tables.

@@ -1,5 +1,6 @@
-// The placement explanation: each rule's verdict on a small business, the date's exceptions on
-// top of the template, the cells of the grid, and agreement with automatic scheduling on a
+// The placement explanation: each rule's verdict on a small business and which rule answers when
+// several refuse, the limit of hours, the date's exceptions on top of the template, the cells of
+// the grid, changes to the tables, and agreement with automatic scheduling on a
 // generated business (the assign command replayed from the explanation alone, and nothing left
 // that it "would place" once the command has run).
 //
@@ -59,6 +60,39 @@
     f.place(1, QStringLiteral("Cook"), 2);
     f.place(1, QStringLiteral("Sous"), 3);
     f.place(1, QStringLiteral("Temp"), 4);
+}
+
+// Exceptions on top of business(), dated in the same week; only the extra days on Watch run on
+// into the next one.
+void datedExceptions(DataFolder &f)
+{
+    f.exception(QStringLiteral("Cook"), 1, Mon, Mon, false);
+    f.exception(QStringLiteral("Cook"), 2, Mon, Mon, false);
+    f.exception(QStringLiteral("Sous"), 2, Mon, Mon, true);
+    f.exception(QStringLiteral("Sous"), 1, Wed, Wed, true);
+    f.exception(QStringLiteral("Temp"), 2, Mon, Tue, true);
+    f.exception(QStringLiteral("Any"), 3, Mon, Wed, false);
+    // Schedules that are not offered: Wash does not run on Wednesday, Prep is not Host's category.
+    f.exception(QStringLiteral("Any"), 2, Wed, Wed, true);
+    f.exception(QStringLiteral("Host"), 1, Mon, Mon, true);
+    // A day off within a run of extra days.
+    f.exception(QStringLiteral("Any"), 4, Sat.addDays(-1), Sat.addDays(7), true);
+    f.exception(QStringLiteral("Any"), 4, Sat, Sat, false);
+    // Not yet approved: these change nothing.
+    f.exception(QStringLiteral("Host"), 3, Mon, Mon, false, false);
+    f.exception(QStringLiteral("Host"), 3, Tue, Tue, true, false);
+}
+
+// The sections as one list: each title, then its lines indented.
+QStringList textOf(const QList<PlacementExplanation::Section> &sections)
+{
+    QStringList text;
+    for (const auto &section : sections) {
+        text << section.title;
+        for (const QString &line : section.lines)
+            text << QStringLiteral("  ") + line;
+    }
+    return text;
 }
 
 // Every (employee, schedule, weekday) the tables can ask about.
@@ -123,11 +157,17 @@
 private Q_SLOTS:
     void verdicts_data();
     void verdicts();
+    void limitOfHours_data();
+    void limitOfHours();
+    void exceptionsOfTheDate_data();
+    void exceptionsOfTheDate();
     void messagesAreThePlacementRules();
     void dayListsTheSchedulesOfTheCategory();
     void cellListsTheEmployeesOfEachCoveringSchedule_data();
     void cellListsTheEmployeesOfEachCoveringSchedule();
     void weekHasADayPerSection();
+    void exceptionsShowInTheDayTheWeekAndTheCell();
+    void reloadReadsTheChangedTables();
     void replayingTheExplanationGivesTheAssignCommandsRows_data();
     void replayingTheExplanationGivesTheAssignCommandsRows();
     void afterAssigningNothingWouldBePlaced();
@@ -156,6 +196,17 @@
     // Temp has his 8 hours: available on Monday, but the assign command gives him nothing more.
     QTest::newRow("maximum hours reached") << "Temp" << 2 << Mon << Verdict::TooManyHours;
     QTest::newRow("past midnight") << "Any" << 4 << Sat << Verdict::WouldBePlaced;
+    // Several rules refuse: the first in the order of Verdict answers. Temp is available on
+    // Mondays only, has his 8 hours, and Prep has its one person from Monday to Wednesday.
+    QTest::newRow("placed before not available, hours and full")
+        << "Temp" << 1 << Wed << Verdict::AlreadyScheduled;
+    QTest::newRow("not available before hours and full")
+        << "Temp" << 1 << Tue << Verdict::NotAvailable;
+    QTest::newRow("hours before full") << "Temp" << 1 << Mon << Verdict::TooManyHours;
+    QTest::newRow("another category before full")
+        << "Host" << 1 << Mon << Verdict::NoCoveringSchedule;
+    QTest::newRow("another category before not available")
+        << "Temp" << 3 << Tue << Verdict::NoCoveringSchedule;
 }
 
 void TestExplanation::verdicts()
@@ -172,27 +223,104 @@
     QCOMPARE(explainer.verdictOn(employee, schedule, date), verdict);
 }
 
+void TestExplanation::limitOfHours_data()
+{
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<int>("schedule");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Verdict>("verdict");
+
+    // Cook and Temp have 8 hours each.
+    QTest::newRow("below the limit") << "Cook" << 2 << Mon << 9 << Verdict::WouldBePlaced;
+    QTest::newRow("at the limit") << "Cook" << 2 << Mon << 8 << Verdict::TooManyHours;
+    QTest::newRow("zero is a limit") << "Cook" << 2 << Mon << 0 << Verdict::TooManyHours;
+    QTest::newRow("instead of the maximum") << "Temp" << 2 << Mon << 9 << Verdict::WouldBePlaced;
+    QTest::newRow("full, at the limit") << "Cook" << 1 << Tue << 8 << Verdict::TooManyHours;
+    QTest::newRow("full, below the limit") << "Cook" << 1 << Tue << 9 << Verdict::ScheduleFull;
+    QTest::newRow("placed already") << "Cook" << 1 << Mon << 0 << Verdict::AlreadyScheduled;
+    QTest::newRow("not available") << "Temp" << 2 << Tue << 0 << Verdict::NotAvailable;
+    // Any has Watch (8 h, past midnight), one Bar (6 h) and Spare, whose shift does not exist.
+    QTest::newRow("14 hours of 15") << "Any" << 3 << Tue << 15 << Verdict::WouldBePlaced;
+    QTest::newRow("14 hours of 14") << "Any" << 3 << Tue << 14 << Verdict::TooManyHours;
+}
+
+void TestExplanation::limitOfHours()
+{
+    QFETCH(QString, employee);
+    QFETCH(int, schedule);
+    QFETCH(QDate, date);
+    QFETCH(int, limit);
+    QFETCH(Verdict, verdict);
+    DataFolder f;
+    business(f);
+    f.place(4, QStringLiteral("Any"), DayOfWeek(Sat));
+    f.place(3, QStringLiteral("Any"), DayOfWeek(Sun));
+    f.place(5, QStringLiteral("Any"), DayOfWeek(Mon));
+    const PlacementExplanation::Explainer explainer(*f);
+    QCOMPARE(explainer.templateVerdict(employee, schedule, DayOfWeek(date), limit), verdict);
+}
+
+void TestExplanation::exceptionsOfTheDate_data()
+{
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<int>("schedule");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<Verdict>("dated");
+    QTest::addColumn<Verdict>("weekly");
+
+    const Verdict placed = Verdict::WouldBePlaced, none = Verdict::NoCoveringSchedule,
+                  off = Verdict::NonWorkingException, already = Verdict::AlreadyScheduled;
+    QTest::newRow("off a placement") << "Cook" << 1 << Mon << off << already;
+    QTest::newRow("off an open schedule") << "Cook" << 2 << Mon << off << placed;
+    QTest::newRow("off, a week later") << "Cook" << 1 << Mon.addDays(7) << already << already;
+    QTest::newRow("extra day") << "Sous" << 2 << Mon << already << placed;
+    QTest::newRow("extra day, a week later")
+        << "Sous" << 2 << Mon.addDays(7) << placed << placed;
+    QTest::newRow("off, not approved") << "Host" << 3 << Mon << placed << placed;
+    QTest::newRow("extra day, not approved") << "Host" << 3 << Tue << placed << placed;
+    QTest::newRow("day before the range") << "Any" << 3 << Sun << placed << placed;
+    QTest::newRow("first day of the range") << "Any" << 3 << Mon << off << placed;
+    QTest::newRow("last day of the range") << "Any" << 3 << Wed << off << placed;
+    QTest::newRow("day after the range") << "Any" << 3 << Wed.addDays(1) << placed << placed;
+    // An extra day stands whatever the template would refuse.
+    QTest::newRow("extra day at the maximum hours")
+        << "Temp" << 2 << Mon << already << Verdict::TooManyHours;
+    QTest::newRow("extra day when not available")
+        << "Temp" << 2 << Tue << already << Verdict::NotAvailable;
+    QTest::newRow("not available, a week later")
+        << "Temp" << 2 << Tue.addDays(7) << Verdict::NotAvailable << Verdict::NotAvailable;
+    QTest::newRow("extra day on a full schedule")
+        << "Sous" << 1 << Wed << already << Verdict::ScheduleFull;
+    // ... but not a schedule that is not offered.
+    QTest::newRow("extra day, not on that weekday") << "Any" << 2 << Wed << none << none;
+    QTest::newRow("extra day, another category") << "Host" << 1 << Mon << none << none;
+    QTest::newRow("off within extra days") << "Any" << 4 << Sat << off << placed;
+    QTest::newRow("extra day after the day off")
+        << "Any" << 4 << Sat.addDays(7) << already << placed;
+}
+
+void TestExplanation::exceptionsOfTheDate()
+{
+    QFETCH(QString, employee);
+    QFETCH(int, schedule);
+    QFETCH(QDate, date);
+    QFETCH(Verdict, dated);
+    QFETCH(Verdict, weekly);
+    DataFolder f;
+    business(f);
+    datedExceptions(f);
+    const PlacementExplanation::Explainer explainer(*f);
+    QCOMPARE(explainer.verdictOn(employee, schedule, date), dated);
+    // The weekly template itself ignores dated exceptions, as the assign command does.
+    QCOMPARE(explainer.templateVerdict(employee, schedule, DayOfWeek(date)), weekly);
+}
+
 void TestExplanation::messagesAreThePlacementRules()
 {
     DataFolder f;
     business(f);
-    // Exceptions are dated: Cook is off Prep on Monday 6 May only; Sous works Wash on Monday 6
-    // May by an exception; one not yet approved changes nothing.
-    f.exception(QStringLiteral("Cook"), 1, Mon, Mon, false);
-    f.exception(QStringLiteral("Cook"), 2, Mon, Mon, false);
-    f.exception(QStringLiteral("Sous"), 2, Mon, Mon, true);
-    f.exception(QStringLiteral("Host"), 3, Mon, Mon, false, false);
-    const PlacementExplanation::Explainer explainer(*f);
-    QCOMPARE(explainer.verdictOn(QStringLiteral("Cook"), 1, Mon), Verdict::NonWorkingException);
-    QCOMPARE(explainer.verdictOn(QStringLiteral("Cook"), 2, Mon), Verdict::NonWorkingException);
-    QCOMPARE(explainer.verdictOn(QStringLiteral("Cook"), 1, Mon.addDays(7)),
-             Verdict::AlreadyScheduled);
-    QCOMPARE(explainer.verdictOn(QStringLiteral("Sous"), 2, Mon), Verdict::AlreadyScheduled);
-    QCOMPARE(explainer.verdictOn(QStringLiteral("Sous"), 2, Mon.addDays(7)),
-             Verdict::WouldBePlaced);
-    QCOMPARE(explainer.verdictOn(QStringLiteral("Host"), 3, Mon), Verdict::WouldBePlaced);
-    // The weekly template itself ignores dated exceptions, as the assign command does.
-    QCOMPARE(explainer.templateVerdict(QStringLiteral("Cook"), 2, 2), Verdict::WouldBePlaced);
+    datedExceptions(f);
 
     // The texts are the placement rules' own, as a manual placement shows them.
     const QList<QPair<Verdict, QString>> texts{
@@ -260,6 +388,20 @@
                        "  Host: would be placed"};
     QTest::newRow("Sunday morning: nothing runs")
         << Sun << QTime(9, 0) << QTime(9, 30) << QStringList{"No schedule runs at this time."};
+    // A shift covers its first and its last slot, and not the one after.
+    const QStringList prep{"1 Prep",
+                           "  Any: There are enough people already working at this time.",
+                           "  Cook: There are enough people already working at this time.",
+                           "  Sous: There are enough people already working at this time.",
+                           "  Temp: Person cannot be scheduled due to time conflict with work "
+                           "period in selected area."};
+    QTest::newRow("first slot of a shift") << Wed << QTime(8, 0) << QTime(8, 30) << prep;
+    QTest::newRow("last slot of a shift") << Wed << QTime(15, 30) << QTime(16, 0) << prep;
+    QTest::newRow("slot after a shift")
+        << Wed << QTime(16, 0) << QTime(16, 30)
+        << QStringList{"3 Bar", "  Any: would be placed", "  Host: would be placed"};
+    QTest::newRow("first slot of the night")
+        << Sat << QTime(22, 0) << QTime(22, 30) << QStringList{"4 Watch", "  Any: would be placed"};
 }
 
 void TestExplanation::cellListsTheEmployeesOfEachCoveringSchedule()
@@ -271,13 +413,7 @@
     DataFolder f;
     business(f);
     const PlacementExplanation::Explainer explainer(*f);
-    QStringList got;
-    for (const auto &section : PlacementExplanation::explainCell(explainer, date, from, to)) {
-        got << section.title;
-        for (const QString &line : section.lines)
-            got << QStringLiteral("  ") + line;
-    }
-    QCOMPARE(got, text);
+    QCOMPARE(textOf(PlacementExplanation::explainCell(explainer, date, from, to)), text);
 }
 
 void TestExplanation::weekHasADayPerSection()
@@ -293,6 +429,77 @@
                  PlacementExplanation::verdictText(Verdict::AlreadyScheduled));
     for (const auto &section : sections)
         QCOMPARE(section.lines.size(), 3);
+}
+
+void TestExplanation::exceptionsShowInTheDayTheWeekAndTheCell()
+{
+    DataFolder f;
+    business(f);
+    datedExceptions(f);
+    const PlacementExplanation::Explainer explainer(*f);
+    QStringList lines;
+    for (const auto &line : explainer.explainDay(QStringLiteral("Cook"), Mon))
+        lines << line.scheduleText();
+    QCOMPARE(lines, (QStringList{
+                        "1 Prep: Person has a non-working exception at this time.",
+                        "2 Wash: Person has a non-working exception at this time.",
+                        "5 Spare: There is no work scheduled for this employee at this time.",
+                    }));
+
+    // Any is off Bar from Monday to Wednesday; Bar is the third of all the schedules.
+    const auto week = PlacementExplanation::explainWeek(explainer, QStringLiteral("Any"), Sun);
+    QCOMPARE(week.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const bool off = i >= 1 && i <= 3;
+        QCOMPARE(week.at(i).lines.value(2),
+                 QStringLiteral("3 Bar: ") +
+                     PlacementExplanation::verdictText(off ? Verdict::NonWorkingException
+                                                           : Verdict::WouldBePlaced));
+    }
+
+    QCOMPARE(textOf(PlacementExplanation::explainCell(explainer, Mon, QTime(17, 0), QTime(17, 30))),
+             (QStringList{
+                 "2 Wash",
+                 "  Any: would be placed",
+                 "  Cook: Person has a non-working exception at this time.",
+                 "  Sous: Person cannot be scheduled due to time conflict with work period in "
+                 "selected area.",
+                 "  Temp: Person cannot be scheduled due to time conflict with work period in "
+                 "selected area.",
+                 "3 Bar",
+                 "  Any: Person has a non-working exception at this time.",
+                 "  Host: would be placed",
+             }));
+}
+
+void TestExplanation::reloadReadsTheChangedTables()
+{
+    const QString cook = QStringLiteral("Cook"), sous = QStringLiteral("Sous"),
+                  extra = QStringLiteral("Extra");
+    const int monday = DayOfWeek(Mon), tuesday = DayOfWeek(Tue);
+    DataFolder f;
+    business(f);
+    PlacementExplanation::Explainer explainer(*f);
+    f.place(2, cook, monday);
+    f.exec(QStringLiteral("UPDATE \"Schedules\" SET \"PeopleNeeded\" = 2 WHERE \"ScheduleID\" = 1"));
+    f.employee(extra, 0, 40, 1, QStringLiteral("Kitchen"));
+    f.available(extra, QVariant(), QVariant(), QVariant());
+    // The tables were read once, before the changes.
+    QCOMPARE(explainer.templateVerdict(cook, 2, monday), Verdict::WouldBePlaced);
+    QCOMPARE(explainer.templateVerdict(cook, 1, tuesday), Verdict::ScheduleFull);
+    QVERIFY(!explainer.hasEmployee(extra));
+
+    explainer.reload();
+    QCOMPARE(explainer.templateVerdict(cook, 2, monday), Verdict::AlreadyScheduled);
+    QCOMPARE(explainer.templateVerdict(sous, 2, monday), Verdict::ScheduleFull);
+    QCOMPARE(explainer.templateVerdict(cook, 1, tuesday), Verdict::WouldBePlaced);
+    QVERIFY(explainer.hasEmployee(extra));
+    QCOMPARE(explainer.templateVerdict(extra, 2, tuesday), Verdict::WouldBePlaced);
+
+    f.exec(QStringLiteral("DELETE FROM \"ScheduledEmployees\" WHERE \"ScheduleID\" = 2"));
+    explainer.reload();
+    QCOMPARE(explainer.templateVerdict(cook, 2, monday), Verdict::WouldBePlaced);
+    QCOMPARE(explainer.templateVerdict(sous, 2, monday), Verdict::WouldBePlaced);
 }
 
 void TestExplanation::replayingTheExplanationGivesTheAssignCommandsRows_data()
